A plain relay opens a kernel pipe for each direction as soon as it starts and keeps both until the relay ends, even when nothing flows. Each idle relay therefore ties up four descriptors besides its two sockets, which limits how many quiet relays a server can carry. A plain direction should occupy a pipe only while it is actually moving bytes. A small, bounded number of empty pipes may stay open per thread for reuse. If no pipe can be had, even partway through, the direction should carry on by copying, with no bytes lost or reordered.

Today `relay_direction` calls `RelayPipe::open` for a plain pair before a single byte has arrived and moves the result into `splice_direction`, which takes the pipe by value. The pipe therefore lives as long as that coroutine's frame, which is the whole life of the direction. `relay_streams` runs two directions, so a plain relay owns two pipes, and each pipe has two descriptors.

Those four descriptors do nothing most of the time. The comment above the first `splice` call already states the fact that matters: the pipe is empty there. When that call fails with EAGAIN, the direction goes to sleep in `from.wait_ready` with an empty pipe. A relay between two quiet connections can stay in that state for hours, and the header sets no idle limit.

A thousand idle plain relays make the cost concrete. Under the present code they hold 4000 pipe descriptors in addition to 2000 sockets. If a direction gives its empty pipe up before it waits, and all those relays run on one worker thread, the first direction opens a pipe, finds no input and leaves the pipe for the next direction. The thousand relays then share a single pipe, which is two descriptors.

The sharing works because of where the direction suspends. From the splice in to the last splice out there is only one `co_await`, the wait for room in the destination. As long as the destination accepts the bytes, no other direction on that thread can run while the pipe is in use. Only a direction with a full destination needs a pipe of its own across a suspension, and there the pipe really does hold bytes.

The simplest alternative is to open a pipe on every wake-up and close it before every wait. That also frees the descriptors, but each small message then costs a `pipe2`, an `fcntl` and two closes on top of the splices. Keeping a short list of spare pipes per thread avoids that cost in the common case. A timer that drops the pipe after some idle time would also work, but it needs a timer operation around each wait and care with a timer handler that fires late, so I prefer to rely on the points where the pipe is known to be empty.

I make the list `thread_local`, so no lock is needed. The header allows a strand as the executor, which means a direction may take a pipe on one thread and finish draining it on another. That is harmless, because the direction owns the pipe by value in between and `give_back` simply puts it on the list of whichever thread is running at that moment.

The rule that has to hold is that every spare pipe is empty, because leftover bytes would come out in a different relay. I therefore make giving back an explicit act, done only where the pipe is known to be empty: before the wait for input, before a yield, and after a clean end of input. If the direction returns an error or is cancelled while the destination is full, the `std::optional` is destroyed with the frame and `UniqueFd` closes both ends. Forgetting to give a pipe back thus costs a reopened pipe and does not mix up data.

The list needs a bound, because a burst of slow destinations can have many pipes in use at once and they all come back eventually. I set `MAX_SPARE_PIPES` to 16, and `give_back` closes any pipe beyond that. A thread therefore keeps at most 32 descriptors for spares, and they stay open after the last relay has ended, until the thread exits. That is a visible difference for anyone who counts descriptors, but it does not grow with the number of relays.

`RelayOptions` lets a caller choose `pipe_size`, so a spare pipe may have been made for another size. I record the requested size in `RelayPipe` and let `take_pipe` accept only a match, closing the mismatched spares it comes across. I store the requested value because the kernel may round the real capacity up. Two sizes used alternately on one thread would reopen pipes often, but relays in one server most likely share a size, so I do not want a more elaborate lookup.

Taking a pipe on demand means that the attempt can fail in the middle of a relay, where it can only fail at the start today. This is safe because a direction asks for a pipe only when it holds none, and at that point everything it has read is already written. `splice_direction` can hand over to `copy_direction` with the same `copied` counter, and the next byte read is the next byte due. The direction then copies until it ends, just as a relay that finds no pipe at the start does now.

With the fallback inside `splice_direction`, `relay_direction` only has to prepare the sockets. It sets both to non-blocking and calls `ignore_sigpipe` for each plain pair, including a pair that turns out to get no pipe, which skips both steps at present. The copying path works with the non-blocking attempts of `ClientStream`, so non-blocking sockets should suit it as well. Ignoring SIGPIPE a little earlier should be harmless for a process that relays at all.

Take a 20,000-byte message with the default 32 KiB pipe, and assume that the first splice takes all of it and the destination accepts 12,000 bytes before it is full. In both versions `in_pipe` drops to 8000 and the direction waits for room while holding the pipe, then moves the remaining 8000 and adds 20,000 to `copied`. The difference comes on the next pass: the source returns EAGAIN, and the direction now gives the pipe back before it sleeps, whereas the present code keeps it.

Fairness between directions is unchanged, since `PipeTurn` still decides when a busy direction yields, and its counter still restarts at each wait. I give the pipe back before the yield too, because the handlers that run next may include another direction that can use it. Taking it again afterwards is a move out of a vector, which is small next to the system calls around it.

A test should start a number of plain relays on one thread, let them go idle, and check that the count of open descriptors does not grow by four per relay. Another should fail a relay while its destination is full and then check that a later relay on the same thread delivers exactly its own bytes. A third could lower the descriptor limit while a relay is idle and no spare is left, then send more data and compare the whole stream. The existing end-to-end checks of content and half-close should hold as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "server/net/unique_fd.hpp"
 
@@ -18,20 +19,55 @@
 
 error_code last_system_error() { return {errno, asio::error::get_system_category()}; }
 
-// The kernel pipe a plain direction splices through, so that relayed bytes go
-// from one socket to the other without being copied through user space.
+// A kernel pipe for plain directions to splice through, so that relayed bytes
+// go from one socket to the other without being copied through user space. A
+// direction owns one only while it moves bytes: see take_pipe and give_back.
 struct RelayPipe {
   UniqueFd read_end;
   UniqueFd write_end;
+  std::size_t requested_size = 0;  // the kernel may have rounded it up
 
   static std::optional<RelayPipe> open(std::size_t size) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
-    RelayPipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    RelayPipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1]), size};
     if (::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size)) < 0) return std::nullopt;
     return pipe;
   }
 };
+
+// Empty pipes a thread keeps open for the next direction with bytes to move.
+// One serves all directions whose destinations keep up; more are in use only
+// while destinations are full, and what such a burst leaves over is closed.
+constexpr std::size_t MAX_SPARE_PIPES = 16;
+
+// The calling thread's spare pipes. Each of them is empty: the bytes of one
+// relay must never come out in another.
+std::vector<RelayPipe>& spare_pipes() {
+  thread_local std::vector<RelayPipe> spares;
+  return spares;
+}
+
+// A spare pipe made for `size`, or else a new one; none if the system refuses.
+// Spares of another size are closed on the way: relays normally share one size.
+std::optional<RelayPipe> take_pipe(std::size_t size) {
+  auto& spares = spare_pipes();
+  while (!spares.empty()) {
+    RelayPipe pipe = std::move(spares.back());
+    spares.pop_back();
+    if (pipe.requested_size == size) return pipe;
+  }
+  return RelayPipe::open(size);
+}
+
+// Ends a direction's ownership of its pipe, which must be empty. A pipe that
+// may still hold bytes (its direction failed or was cancelled) is never given
+// back: it is destroyed with its owner, which closes it.
+void give_back(std::optional<RelayPipe>& pipe) {
+  auto& spares = spare_pipes();
+  if (pipe && spares.size() < MAX_SPARE_PIPES) spares.push_back(std::move(*pipe));
+  pipe.reset();
+}
 
 // splice(2) into a socket has no MSG_NOSIGNAL: a peer gone at the wrong moment
 // raises SIGPIPE, whose default action ends the process. Its disposition is
@@ -49,23 +85,33 @@
   });
 }
 
-// One plain direction by splice: socket into the pipe (at most its size), then
-// the pipe into the other socket until it is empty. The same end-of-input and
-// error rules as copy_direction. Every splice out is sent at once: holding
-// spliced pages back for a fuller segment (SPLICE_F_MORE) measured slower.
-awaitable<error_code> splice_direction(ClientStream& from, ClientStream& to, RelayPipe pipe, std::size_t size,
+// One plain direction by splice: socket into a pipe (at most its size), then
+// the pipe into the other socket until it is empty. The pipe is given back
+// before every wait for input and every yield, so an idle direction holds no
+// descriptors beyond its sockets. The same end-of-input and error rules as
+// copy_direction. Every splice out is sent at once: holding spliced pages back
+// for a fuller segment (SPLICE_F_MORE) measured slower.
+awaitable<error_code> splice_direction(ClientStream& from, ClientStream& to, RelayOptions options,
                                        std::uint64_t& copied) {
   constexpr unsigned FLAGS = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   const int in = from.tcp().native_handle();
   const int out = to.tcp().native_handle();
   PipeTurn turn;
+  std::optional<RelayPipe> pipe;
   for (;;) {
+    if (!pipe) {
+      pipe = take_pipe(options.pipe_size);
+      // No descriptors to spare for a pipe. All that was read is written, so the
+      // rest can go the way TLS does, through the buffer.
+      if (!pipe) co_return co_await copy_direction(from, to, copied, options.coalesce);
+    }
     // The pipe is empty here, so EAGAIN can only mean the socket has no data.
-    const ssize_t n = ::splice(in, nullptr, pipe.write_end.get(), nullptr, size, FLAGS);
+    const ssize_t n = ::splice(in, nullptr, pipe->write_end.get(), nullptr, options.pipe_size, FLAGS);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         turn.waited();
+        give_back(pipe);
         if (auto ec = co_await from.wait_ready(IoAttempt::Wait::read)) co_return ec;
       } else if (errno != EINTR) {
         co_return last_system_error();
@@ -73,7 +119,7 @@
       continue;
     }
     for (auto in_pipe = static_cast<std::size_t>(n); in_pipe > 0;) {
-      const ssize_t w = ::splice(pipe.read_end.get(), nullptr, out, nullptr, in_pipe, FLAGS);
+      const ssize_t w = ::splice(pipe->read_end.get(), nullptr, out, nullptr, in_pipe, FLAGS);
       if (w > 0) {
         in_pipe -= static_cast<std::size_t>(w);
       } else if (w == 0) {
@@ -86,8 +132,12 @@
       }
     }
     copied += static_cast<std::uint64_t>(n);
-    if (turn.spent(static_cast<std::size_t>(n))) co_await yield_turn();
+    if (turn.spent(static_cast<std::size_t>(n))) {
+      give_back(pipe);
+      co_await yield_turn();
+    }
   }
+  give_back(pipe);
   co_return co_await shutdown_sending(to);
 }
 
@@ -95,15 +145,12 @@
 awaitable<error_code> relay_direction(ClientStream& from, ClientStream& to, RelayOptions options,
                                       std::uint64_t& copied) {
   if (!from.is_tls() && !to.is_tls()) {
-    if (auto pipe = RelayPipe::open(options.pipe_size)) {
-      error_code ec;
-      from.tcp().native_non_blocking(true, ec);
-      if (!ec) to.tcp().native_non_blocking(true, ec);
-      if (ec) co_return ec;
-      ignore_sigpipe();
-      co_return co_await splice_direction(from, to, std::move(*pipe), options.pipe_size, copied);
-    }
-    // No descriptors to spare for a pipe: the copy TLS uses, through the buffer.
+    error_code ec;
+    from.tcp().native_non_blocking(true, ec);
+    if (!ec) to.tcp().native_non_blocking(true, ec);
+    if (ec) co_return ec;
+    ignore_sigpipe();
+    co_return co_await splice_direction(from, to, options, copied);
   }
   co_return co_await copy_direction(from, to, copied, options.coalesce);
 }
